When the "SQL Server" ODBC driver is the one in use, a connection string with "Server Certificate" but no "Use Encryption for Data" dereferences a null pointer instead of being refused. With "Use Encryption for Data=False" beside the certificate, the refusal blames that keyword. The user should get the usual refusal, naming the keyword that really asks for encryption, so that they know what to change.

`encryptionRequired` returns true for two different reasons: `isTrue` accepts the `Property::UseEncryption` pair, or a `Property::ServerCertificate` pair is present. The `classicDriver` branch of `microsoftString` forgets the second reason. Once `encrypt` is true, it dereferences `find(properties, Property::UseEncryption)` without a check. As `find` returns null for a property the string lacks, a pinned certificate on its own leads to undefined behaviour, most likely a crash, where a `Failure` with a description is intended.

Take `Data Source=db1;Server Certificate=C:\certs\db1.pem` with `SqlServerDriver::SqlServer`. At present `encrypt` is true, the lookup of `Property::UseEncryption` gives null, and `refuseValue` receives a reference made from that null pointer. Adding `Use Encryption for Data=False` avoids the null pointer, but the text then says that the driver cannot encrypt as "Use Encryption for Data" asks, although that pair asks for the opposite. With the new lines, both strings are refused with the same sentence, and "Server Certificate" stands in the place of `%1`.

The yes-or-no answer loses exactly what the refusal needs, namely which pair made the demand. I therefore want one function, `encryptionDemandOf`, that returns this pair or null, with `encryptionRequired` reduced to a comparison with `nullptr`. A null check at the `refuseValue` call that falls back to the certificate would stop the crash, but it would still blame the `False` pair, and it would repeat the rule in a second place. Dropping the refusal for a lone certificate is no option either, because the comment there says that a request for encryption must not end in a connection without it. The existing sentence suits a certificate too: it says that the driver cannot encrypt as the keyword asks and recommends ODBC Driver 18, which the pinned branch further down probably requires anyway.

The order inside the new function matters. `isTrue` still runs first on the `Property::UseEncryption` pair, so a value such as `maybe` is still refused with "must be True or False" even when a certificate follows. If encryption is set to `True` and a certificate is given as well, the refusal keeps naming the encryption keyword, as it does today. Because the certificate pair itself now goes to `refuseValue`, a pair behind an unquoted password also gets that function's protection against quoting part of the password. For the other Microsoft drivers, `Encrypt` gets `yes` in the same cases as before. `encryptionRequired` keeps its signature and its result, since other code probably relies on it.

Tests should call `microsoftString` with `SqlServerDriver::SqlServer` and check the description of the `Failure` in three cases: a certificate alone, a certificate with encryption set to `False`, and a certificate with encryption set to `True`. The first two should name the certificate keyword and the third the encryption keyword. A string with neither keyword should still produce a connection string containing `Network=DBMSSOCN`, and a newer driver given `Use Encryption for Data=True` should still produce `Encrypt=yes`.

@@ -69,11 +69,21 @@
         refuseValue(*pair, QStringLiteral("\"%1\" must be True or False."));
     }
 
-    // True for "Use Encryption for Data=True", or a pinned certificate: the whole connection must
-    // be encrypted.
+    // The pair that asks for the whole connection to be encrypted, or null when none does: "Use
+    // Encryption for Data=True", or else a pinned certificate, which asks for encryption by itself,
+    // whether "Use Encryption for Data" is missing or False.
+    const Pair* encryptionDemandOf(const Properties& properties)
+    {
+        const Pair* useEncryption = find(properties, Property::UseEncryption);
+        if (isTrue(useEncryption))
+            return useEncryption;
+        return find(properties, Property::ServerCertificate);
+    }
+
+    // True when the whole connection must be encrypted.
     bool encryptionRequired(const Properties& properties)
     {
-        return isTrue(find(properties, Property::UseEncryption)) || find(properties, Property::ServerCertificate);
+        return encryptionDemandOf(properties) != nullptr;
     }
 
     // FreeTDS reads the certificate check from a configuration section; the host goes into it, so
@@ -276,18 +286,20 @@
                                     QLatin1Char('{') + DriverName(driver) + QLatin1Char('}')) };
     keywords.append(
         pairText(QStringLiteral("Server"), address.dataSource ? quote(server, *address.dataSource) : server));
-    const bool encrypt = encryptionRequired(properties);
+    const Pair* encryptionDemand = encryptionDemandOf(properties);
     if (classicDriver) {
         keywords.append(pairText(QStringLiteral("Network"), QStringLiteral("DBMSSOCN")));
         // This driver has no keyword to encrypt without verifying the server's certificate; a
-        // request for encryption must not end in a connection without it.
-        if (encrypt)
-            refuseValue(*find(properties, Property::UseEncryption),
+        // request for encryption must not end in a connection without it. The refusal names the
+        // keyword that makes the request, which may be the certificate's.
+        if (encryptionDemand)
+            refuseValue(*encryptionDemand,
                         QStringLiteral("The \"SQL Server\" ODBC driver, the only SQL Server driver found on "
                                        "this computer, cannot encrypt the connection as \"%1\" asks. Install "
                                        "ODBC Driver 18 for SQL Server to connect with encryption."));
     } else {
-        keywords.append(pairText(QStringLiteral("Encrypt"), encrypt ? QStringLiteral("yes") : QStringLiteral("no")));
+        keywords.append(pairText(QStringLiteral("Encrypt"),
+                                 encryptionDemand ? QStringLiteral("yes") : QStringLiteral("no")));
         // Unverified unless the string asks for a verified server: most servers have only the
         // self-signed certificate SQL Server makes.
         const ServerTrust trust = serverTrustOf(properties);
